The tests for the global settings store check date texts with the built-in format and with an empty DateFormat, but not with a different format the user picked. Cover that case for writing and parsing, and for a format changed at run time, since honouring the user's choice is why the setting exists.

UIGlobalSetting promises to write dates and times in the user's chosen formats. The slot emptyFormatFallsBackToSystemForms covers a DateFormat that is present but empty, where the store turns to the system locale's short form. The check just before it only shows that "garbage" parses to an invalid QDateTime. The remaining date checks probably rely on the built-in form, so a store that treated any non-empty DateFormat as the default would still pass.

I want a separate slot that stores a format clearly different from the built-in one. Extending the empty-format slot would mix two behaviours: that slot compares against QLocale output, which varies by machine, while a chosen format has a fixed expected text. With "dd-MM-yyyy" and 8 December 2026, 01:39:05, the date must read "08-12-2026". The built-in form would give "2026.12.08", so the comparison fails if the stored format is ignored. Day 8 and month 12 differ, so swapping them is caught as well.

The date-time text deserves its own check, because the date part has to follow the setting while the time part keeps the built-in double colons: "08-12-2026 01::39::05". Parsing that same text must return the original moment, including the seconds, which pins down that reading uses the chosen format just as writing does. I expect the store to join the two formats with a blank, as it probably does for the built-in pair.

A user can also change the format while a program is running. The class keeps only the file name, the values and the changed keys as members, so the format is probably looked up on each call. After set("DateFormat", "MM/dd/yyyy") the same date should therefore read "12/08/2026" without a write or a new store. The comment at the top of the file lists what the cases cover, so it should name the three kinds of date and time form too.

@@ -2,7 +2,8 @@
  * Tests UIGlobalSetting, a key-value store over an INI file, together with SettingsIniForm's
  * parser, using QSettings as the reference. The cases cover typed reads with defaults, writing on
  * destruction, merging changes from several stores or processes into one file, matching QSettings
- * on generated, hand-written and random files, date and time texts, and a failed write on a full
+ * on generated, hand-written and random files, date and time texts in the built-in form, in a
+ * chosen form and in the system's form, and a failed write on a full
  * file system. Helpers turn each value into a type-tagged text, so that two readings compare as
  * plain string maps. init gives each slot its path in m_file, and writeFile fills that file
  * through QSettings. One slot forks two writer processes, and another mounts a small file system
@@ -475,6 +476,21 @@
         QVERIFY(!setting.getDateTimeFromString("garbage").isValid());
     }
 
+    void chosenDateFormat()
+    {
+        // The stored format differs from the built-in one in order and separator, so a store that
+        // ignored it would give another text. The time part keeps its built-in form.
+        writeFile({{"DateFormat", "dd-MM-yyyy"}});
+        UIGlobalSetting setting(m_file);
+        const QDateTime moment(QDate(2026, 12, 8), QTime(1, 39, 5));
+        QCOMPARE(setting.getDateString(moment.date()), QString("08-12-2026"));
+        QCOMPARE(setting.getDateTimeString(moment), QString("08-12-2026 01::39::05"));
+        QCOMPARE(setting.getDateTimeFromString("08-12-2026 01::39::05"), moment);
+        // A format changed while the program runs applies at once, before any write.
+        setting.set("DateFormat", "MM/dd/yyyy");
+        QCOMPARE(setting.getDateString(moment.date()), QString("12/08/2026"));
+    }
+
     void emptyFormatFallsBackToSystemForms()
     {
         // A DateFormat that is present but empty makes the store use the system locale's short
